The grid button tests stop once a row has been cancelled or deleted. None of them presses a row button on a row that an earlier action has just emptied. That is an easy mistake for a trader, because the rows below move up and the selection can be left on a free row. Please cover this for cancelling a task, deleting cancelled and history records, and deleting a my-contract entry, including once the grid is empty. Each such press should show the matching "请选择…" message and leave the grids and the files concerned as they were.

The tests around the grid buttons check the result of one successful action and then move on. After the cancel of a task they confirm that the monitoring store holds the ids of a and c and that FindTask still returns b, and then they go straight to saveStockList. What they leave open is the next press. When a row is taken out, the rows below it move up, so the position at the bottom becomes free, and a selection that stays there points at nothing.

This matters because a row that has just been emptied differs from one that never held anything. A handler that remembered the id of an earlier row, or that left stale text in column 0, would behave properly on a fresh grid and wrongly here. It could file the same task twice or rewrite a store for no reason. The handlers take a plain grid row, with 0 for none, so the row they receive can well be one that is free by now.

I expect the present program to pass. GridModel states that RemoveRows clears as many rows at the bottom as it takes out, and that a cell outside the grid reads as the empty text. The handlers probably decide by looking at column 0 of the row they are given. So an emptied row should be refused in the same way as any other empty row, and I only need to pin that down without touching the program.

For the single cancel, the monitoring grid holds a, b and c, and row 2 is cancelled. Row 3 is then free, because c has moved to row 2. At present the test says nothing about CancelTask(3). With the new checks that call must give exactly one message, kChooseTask, while a and c stay active, in the grid and subscribed, and the cancelled grid still holds b alone. I compare the bytes of both store files before and after the press, because comparing ids alone would miss a changed field in a line.

The cancel of all rows ends with a second CancelAllTasks on the empty grid, which must be silent and leave the cancelled store's bytes alone. The single cancel differs on the same empty grid, since it has to speak up. I press it on row 1 and row 5, the first and last rows that held the five tasks, and clear the prompter before each press so that a missing message cannot hide behind the previous one. The existing bytes value serves again for the cancelled store, and the monitoring store gets its own comparison.

For the records, the loop already runs the same steps on the cancelled grid and the history grid, so checks placed inside it cover both. After rows 2 to 4 are deleted from r1 to r5, the file holds r1 and r5, and rows 3 to 5 are free. Deleting 3 to 4 now must give kChooseRecord and leave r1 and r5 in the grid and in the file. The message has to be cleared afterwards, because the later check after the two deleteAll calls demands that the prompter has no entries.

Once deleteAll has emptied the grid, I delete the selections 1 to 1 and 1 to 4. Both start on a free row, so both must give the message, and the file must still read as the empty text. The check that the other stores are not touched comes after this and therefore covers these presses too. I do not add a selection that starts on a record and runs on into free rows: the lines here do not settle what that should do, and a test should not invent the rule.

The my-contract entry needs the same care with a different message. After one of three contracts is deleted, two are left and row 3 is free. DeleteMyContract(3) must give kChooseContract, leave first and third in rows 1 and 2, and leave the bytes of "mywatch.dat" unchanged. Then I delete row 1 twice, which must be silent and empty the grid, and a third press on row 1 must give the message.

One alternative is a separate test for each button. I prefer to continue the existing tests, because the state that matters is the one just after a successful action, and those tests have already built it and checked it. New tests would repeat the same set-up, and the link between the successful press and the refused one would be harder to see.

No helper is needed, since GridIds, Bytes, ReadStore and ReadFileToString already give everything I compare in the grids and the files. The checks that stand today keep their meaning. The one ordering concern is the prompter's record, and I handle it with Clear wherever a later check depends on an empty or exact list. What still has to be confirmed by running the tests is that the handlers do judge a row by its current content, as I assume.

@@ -107,6 +107,21 @@
     // The task stays in the session list, where "重新监控" finds it.
     EXPECT_EQ(session->FindTask(b->id), b);
 
+    // Row 3 went free as the rows moved up: "取消" on it finds no task.
+    const std::string monitoringBytes = Bytes(0);
+    const std::string cancelledBytes = Bytes(-1);
+    rig.prompter.Clear();
+    session->CancelTask(3);
+    EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{kChooseTask});
+    EXPECT_EQ(GridIds(rig.models.monitorGrid), (std::vector<std::string>{a->id, c->id}));
+    EXPECT_EQ(GridIds(cancelled), std::vector<std::string>{b->id});
+    for (const TQelDataPtr& task : {a, c}) {
+        EXPECT_EQ(task->status, kStatusActive);
+        EXPECT_TRUE(Held(task));
+    }
+    EXPECT_EQ(Bytes(0), monitoringBytes);
+    EXPECT_EQ(Bytes(-1), cancelledBytes);
+
     // At the session end the monitoring store holds the two tasks left.
     session->saveStockList();
     EXPECT_EQ(Read(0).ids, (std::vector<std::string>{a->id, c->id}));
@@ -160,6 +175,19 @@
     const std::string bytes = Bytes(-1);
     session->CancelAllTasks();
     EXPECT_TRUE(rig.prompter.entries().empty());
+    EXPECT_EQ(Bytes(-1), bytes);
+
+    // "取消" on a row that held a task before: the message at each press, and
+    // nothing is filed a second time.
+    const std::string monitoringBytes = Bytes(0);
+    for (const int row : {1, 5}) {
+        SCOPED_TRACE(row);
+        rig.prompter.Clear();
+        session->CancelTask(row);
+        EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{kChooseTask});
+    }
+    EXPECT_EQ(GridIds(rig.models.cancelGrid), ids);
+    EXPECT_EQ(Bytes(0), monitoringBytes);
     EXPECT_EQ(Bytes(-1), bytes);
 }
 
@@ -224,6 +252,12 @@
         const StoreFile file = ReadStore(caseFolders.userDir(), g.storeKind);
         EXPECT_EQ(file.ids, (std::vector<std::string>{"r1", "r5"}));
         EXPECT_EQ(file.statuses, std::vector<int>(2, g.status));
+        // Rows 3 to 5 are free now: "删除选定" on them finds no record.
+        (s.*g.deleteSelected)(3, 4);
+        EXPECT_EQ(caseRig.prompter.messages(), std::vector<std::string>{kChooseRecord});
+        EXPECT_EQ(GridIds(grid), (std::vector<std::string>{"r1", "r5"}));
+        EXPECT_EQ(ReadStore(caseFolders.userDir(), g.storeKind).ids, file.ids);
+        caseRig.prompter.Clear();
         // Cancelled tasks stay in the session list with status -1; history
         // records were never in it.
         for (const char* id : {"r2", "r3", "r4"}) {
@@ -243,6 +277,15 @@
         EXPECT_TRUE(caseRig.prompter.entries().empty());
         EXPECT_TRUE(GridIds(grid).empty());
         EXPECT_EQ(grid.RowCount(), rows);
+        EXPECT_EQ(ReadFileToString(caseFolders.userDir() / StoreFileName(g.storeKind)), "");
+        // "删除选定" on the emptied grid: the message, and the file stays empty.
+        for (const int bottom : {1, 4}) {
+            SCOPED_TRACE(bottom);
+            caseRig.prompter.Clear();
+            (s.*g.deleteSelected)(1, bottom);
+            EXPECT_EQ(caseRig.prompter.messages(), std::vector<std::string>{kChooseRecord});
+        }
+        EXPECT_TRUE(GridIds(grid).empty());
         EXPECT_EQ(ReadFileToString(caseFolders.userDir() / StoreFileName(g.storeKind)), "");
         // The other stores are not touched.
         for (const int other : {0, 1, -1}) {
@@ -303,6 +346,22 @@
     EXPECT_EQ(reread.items().size(), 2u);
     EXPECT_EQ(reread.IndexOfCode(first), 0);
     EXPECT_EQ(reread.IndexOfCode(third), 1);
+
+    // Row 3 went free as the row below moved up: "删除" on it finds no contract.
+    const std::string bytes = ReadFileToString(folders.programDir() / "mywatch.dat");
+    rig.prompter.Clear();
+    session->DeleteMyContract(3);
+    EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{kChooseContract});
+    EXPECT_EQ(GridIds(grid), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(ReadFileToString(folders.programDir() / "mywatch.dat"), bytes);
+    // The last two go silently; on the emptied grid the message comes again.
+    rig.prompter.Clear();
+    session->DeleteMyContract(1);
+    session->DeleteMyContract(1);
+    EXPECT_TRUE(rig.prompter.entries().empty());
+    EXPECT_TRUE(GridIds(grid).empty());
+    session->DeleteMyContract(1);
+    EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{kChooseContract});
 }
 
 TEST_F(GridButtonsTest, TheAutoOrderBoxIsStoredAndTasksFireAllTheSame) {
